Nothing in the engine layer tests stops the player's engine and starts it again within one view. Cover that: after a stop neither group plays, and a restart plays the same outside layers as before, silent even though the engine was loud, so regressions are caught.

The fixture here writes the sound files of the player's engine layers and ends each test with a clean state. The existing test is about layers that start silent and then sound at the pitch of the rule, and its last check is that a render peaks below 1e-4. It never calls StopCarEngineSounds and StartPlayerEngineSounds directly. Their header promises that the first stops both groups of every layer and that the second restarts the layers of gEngineSoundGroup silent and looping. The risky sequence is a stop while the engine is loud, followed by a restart in the same view: a volume left over from before the stop would be heard at once.

I want a separate test rather than more steps at the end of the existing one, because that one is about pitch and a failure there would be harder to read. The new test takes the outside view, since group 0 is the one whose turbine files carry the tone; with silent files a check for silence would prove nothing. It runs UpdateEngineSound for eight frames, a whole volume cycle, and requires a peak above 0.05 before the stop, so the later silence means something.

Checking one turbine would miss a fan or roaring layer that keeps running, so I count the playing layers of a group with a small fixture helper. The count taken after the view is set serves as the reference for the restart. That avoids fixing a number of layers in the test, which probably depends on what the sound quality loads. The peak check already rules out a reference of zero, because something must be playing to be heard.

Suppose a restart kept the old volume: the left channel would again peak above 0.05. The present checks do not exercise that sequence, while the new check demands less than 1e-4 and fails. Suppose instead that a stop missed one layer of group 0: the sum over both groups would be 1 where the test expects 0. After the restart I render 4410 frames before measuring, so that any tail still queued in the mixer is not mistaken for a restart that is too loud. Only the tests change; the behaviour they pin down is what the header already states.

@@ -69,6 +69,13 @@
     gPlayerCarName[0] = '\0';
     SoundRig::TearDown();
   }
+
+  // How many layers of the group play now.
+  static int PlayingLayers(int group) {
+    int playing = 0;
+    for (auto& layer : gPlayerEngineLayerSounds) playing += layer[group].IsPlaying(0);
+    return playing;
+  }
 };
 
 TEST_F(EngineLayers, TheLayersStartSilentAndThenSoundAtThePitchOfTheEngineSoundRule) {
@@ -116,4 +123,21 @@
   EXPECT_LT(Peak(Render(4410).left), 1e-4);
 }
 
+TEST_F(EngineLayers, AStopEndsBothGroupsAndARestartInTheSameViewIsSilentAgain) {
+  LoadCarEngineSounds(&gSoundInterface.PlayerCarSound);
+  gEngineSoundGroup = 1;
+  gCamera.SetType(2);  // outside: group 0, whose turbines carry the tone
+  const int started = PlayingLayers(0);
+  for (int frame = 0; frame < 8; ++frame) gPlayerCar.UpdateEngineSound();
+  EXPECT_GT(Peak(Render(kRate / 2).left), 0.05);
+
+  StopCarEngineSounds();
+  EXPECT_EQ(PlayingLayers(0) + PlayingLayers(1), 0);
+  StartPlayerEngineSounds();
+  EXPECT_EQ(PlayingLayers(0), started);
+  EXPECT_EQ(PlayingLayers(1), 0);
+  Render(4410);  // let the mixer run past the stop
+  EXPECT_LT(Peak(Render(4410).left), 1e-4);
+}
+
 }  // namespace
